The table of string-page checks writes out the full prompt for a missing λ in five rows that differ only in the mark, so a wording slip is hard to spot. State that wording once, with each row still checking the same exact message and focus.

In TheStringChecksInTheirOrder, five rows expect the same sentence, " 请输入: 耐张绝缘子串及其线夹 长度 λ…(m) ", and only the mark after λ changes: A上, B上 twice, A下 and B下. The mark is the one thing such a row has to say about its message, yet it sits near the end of a long literal with significant spaces at both ends. If the wording changes, five strings have to be changed identically.

I want one small function, lambdaPrompt, that takes the mark and returns the whole sentence, placed with the other helpers ahead of the tests. The message field of Case then has to be a std::string. If it stayed a const char*, a row would have to point into a temporary that is gone by the time the loop reads it. The rows that pass a plain literal still initialise the field as they are. The failure's message is a std::string already, so the comparison remains one of text.

I considered deriving the focus from the mark as well, because "Text_λB上" follows the same pattern. I leave it literal: it is a short control name that is useful to search for, and it keeps a second, independent statement of which λ the row is about. A wrong mark passed to lambdaPrompt would also show up beside the focus in the same row. Splitting the λ rows into a table of their own would remove more text, but it would break up the order that the test's name refers to.

For the row "quad without λB上", the expected message is now the literal " 请输入: 耐张绝缘子串及其线夹 长度 λB上(m) ", and lambdaPrompt("B上") builds the same characters, including the leading and trailing space. For "no λA上", the argument "A上" likewise gives the sentence ending in "λA上(m) ". The inputs and focuses stay as they are, so no check is loosened. A slip in the shared wording would make all five rows fail against the calculation's own message, so the helper needs no test of its own.

@@ -53,6 +53,11 @@
     in.bundle = "水平双分裂", in.subConductors = 2;
     in.terrain = "有障碍物", in.obstacleHeight = 5, in.obstacleDistance = 100, in.alpha = 0;
     return in;
+}
+
+// The message that asks for a missing string length λ; mark is "A上", "A下", "B上" or "B下".
+std::string lambdaPrompt(const std::string& mark) {
+    return " 请输入: 耐张绝缘子串及其线夹 长度 λ" + mark + "(m) ";
 }
 
 TEST(GroundMarking, AdjustmentsAndClearanceOfEachBundleType) {
@@ -138,17 +143,17 @@
     struct Case {
         const char* name;
         void (*change)(Inputs&);
-        const char* message;
+        std::string message;
         const char* focus;
     };
     const Case cases[] = {
         {"no weight", [](Inputs& in) { in.go = 0, in.strings = 0; }, " 请输入: 单串耐张绝缘子串及其线夹 重力 Go(N) ", "Text_G0"},
         {"no strings", [](Inputs& in) { in.strings = 0, in.lambdaAUp = 0; }, " 一相线中耐张绝缘子串数 ", ""},
-        {"no λA上", [](Inputs& in) { in.lambdaAUp = 0, in.lambdaBUp = 0; }, " 请输入: 耐张绝缘子串及其线夹 长度 λA上(m) ", "Text_λA上"},
-        {"quad without λB上", [](Inputs& in) { in.lambdaBUp = 0, in.lambdaADown = 0; }, " 请输入: 耐张绝缘子串及其线夹 长度 λB上(m) ", "Text_λB上"},
-        {"quad without λA下", [](Inputs& in) { in.lambdaADown = 0, in.lambdaBDown = 0; }, " 请输入: 耐张绝缘子串及其线夹 长度 λA下(m) ", "Text_λA下"},
-        {"quad without λB下", [](Inputs& in) { in.lambdaBDown = 0; }, " 请输入: 耐张绝缘子串及其线夹 长度 λB下(m) ", "Text_λB下"},
-        {"horizontal without λB上", [](Inputs& in) { in.bundle = "水平双分裂", in.lambdaBUp = 0; }, " 请输入: 耐张绝缘子串及其线夹 长度 λB上(m) ", "Text_λB上"},
+        {"no λA上", [](Inputs& in) { in.lambdaAUp = 0, in.lambdaBUp = 0; }, lambdaPrompt("A上"), "Text_λA上"},
+        {"quad without λB上", [](Inputs& in) { in.lambdaBUp = 0, in.lambdaADown = 0; }, lambdaPrompt("B上"), "Text_λB上"},
+        {"quad without λA下", [](Inputs& in) { in.lambdaADown = 0, in.lambdaBDown = 0; }, lambdaPrompt("A下"), "Text_λA下"},
+        {"quad without λB下", [](Inputs& in) { in.lambdaBDown = 0; }, lambdaPrompt("B下"), "Text_λB下"},
+        {"horizontal without λB上", [](Inputs& in) { in.bundle = "水平双分裂", in.lambdaBUp = 0; }, lambdaPrompt("B上"), "Text_λB上"},
         {"conductor above the horizontal", [](Inputs& in) { in.h = 40; }, " 导线上翘！本计算不适用。 ", ""},
     };
     for (const Case& c : cases) {
